Two SpriteSource tests can pass while the behaviour they name is broken. The repeated-size test gets its exact raster on the first request, and the shared-steps test can miss remade rasters. Both should fail when exact sizing or raster reuse breaks.

The repeated-size test makes a fresh source and asks for {1.55f, 0.5f} in every pass of its loop. SpriteSource gives an exact raster both to the first size it is asked for and to a size asked for again and again. On a fresh source the first rule already yields 62 by 10, so the loop proves nothing: a source that never noticed repeats could still pass. The comment about early answers coming from a rounded step does not hold for this sequence either.

Asking for scale 1.0 first uses up the first-size rule. The next request, at 1.55, should then fall in the half-octave step at 2, which is 80 pixels wide, and the new check requires more than 62. After that, kFramesForExactSize further requests must bring the width down to 62 and the height to 10. I only require the rounded raster to be wider than 62, because the test is about the change from rounded to exact, not about the step's value. The first request at 1.55 comes before the loop, so the size is asked for one time more than the constant. That leaves the exact frame of the switch unpinned, but a source that never switches fails.

The shared-steps test has a different hole. It stores `bitmap.get()` in a set, and the returned owner dies at the end of that statement. If the source then dropped a raster, the allocator could give its address to the next one. A source that remade its raster on all 80 calls, freeing the previous one each time, could alternate between two addresses and leave `seen.size()` at 2, which the check accepts. Storing the shared pointers keeps each returned bitmap alive, so no address can come back and the same faulty source would give 80 entries.

Counting rasters through `CachedRasterCount` would not replace this, because it reports how many are kept now, not how many were made. Holding the bitmaps costs little memory at these sizes, and a correct source still gives at most two entries, so that limit stays as it is. `std::set` orders shared pointers by address, so the container needs no comparator.

@@ -132,11 +132,14 @@
     std::string error;
     std::shared_ptr<const SvgDocument> doc = SvgDocument::FromText(kHalfRed, error);
     auto source = SpriteSource::FromSvg(doc, "red");
-    SpriteSource::Raster r;
-    // Only the last answer counts: the early ones may come from a rounded step, and the repeat
-    // earns the exact size, 1.55 * 40 = 62 by 0.5 * 20 = 10.
+    // The first size a source is asked for is exact anyway, so another one goes first.
+    source->RasterFor(1.0f);
+    const Vector2 scale{1.55f, 0.5f};
+    SpriteSource::Raster r = source->RasterFor(scale);
+    EXPECT_GT(r.bitmap->width, 62) << "asked for once, it comes from a rounded step";
+    // The repeat earns the exact size, 1.55 * 40 = 62 by 0.5 * 20 = 10.
     for (int i = 0; i < SpriteSource::kFramesForExactSize; ++i)
-        r = source->RasterFor({1.55f, 0.5f});
+        r = source->RasterFor(scale);
     EXPECT_EQ(r.bitmap->width, 62);
     EXPECT_EQ(r.bitmap->height, 10);
     EXPECT_FLOAT_EQ(r.scale.x, 62.0f / 40.0f);
@@ -147,14 +150,15 @@
     std::shared_ptr<const SvgDocument> doc = SvgDocument::FromText(kHalfRed, error);
     auto source = SpriteSource::FromSvg(doc, "red");
     // Eight coins of slightly different sizes, frame after frame.
-    std::set<const Bitmap*> seen;
+    // Owns what it has seen: a freed bitmap's address could be given to a remade one, and the two
+    // would count as one.
+    std::set<std::shared_ptr<const Bitmap>> seen;
     for (std::uint64_t frame = 1; frame <= 10; ++frame) {
         // Scales 1.00 to 1.21. Half-octave steps lie a factor of about 1.41 apart, so 1.00 can
         // have its own raster while the other seven share the next one. Counting distinct bitmaps
         // shows whether any is remade.
         for (int i = 0; i < 8; ++i)
-            seen.insert(
-                source->RasterFor({1.0f + i * 0.03f, 1.0f + i * 0.03f}, frame).bitmap.get());
+            seen.insert(source->RasterFor({1.0f + i * 0.03f, 1.0f + i * 0.03f}, frame).bitmap);
     }
     EXPECT_LE(seen.size(), 2u) << "one or two half-octave rasters, made once";
     // A zoom that settles gets its exact raster a few frames later.
